The tests of reading journal lines one after another use only `JournalLineScanner::Scan`. `Take`, which hands out the fields kept inside the scanner, is never tested, although a mistake there would show a reader the wrong change. Please cover `Take` as thoroughly as `Scan`, including the two mixed on one scanner. Also cover a rejected line between accepted ones, a buffer overwritten after `Forget`, and neighbouring lines that differ in operator, users path, INF record number, old bytes or `via`. Existing checks must stay, and the scanner itself must not change.

`JournalLineScanner` offers two ways to read a line. `Scan` fills a `ScannedJournalLine` that the caller supplies, while `Take` returns a pointer to fields the scanner keeps, or null for a line it does not accept. The `check` lambda calls `scanner.Scan(line, after)` directly, and the loop over pairs of lines also reads its first line with `scanner.Scan`. `Take` therefore gets no coverage from these checks, although its header promises the same reading without a copy.

That matters because the scanner reuses whatever a line shares with the last one. Its fields are overwritten in place while the next line is read, so a stale field is the natural failure. `Take` exposes exactly that storage. If a value from an earlier line survived there, a caller would see a believable but wrong change, and nothing would signal an error.

I could write a second, smaller test for `Take`, but it would repeat the comparison with `ScanJournalLine` and the `SameAsLast` checks, and the two versions could drift apart. Instead I give both ways one signature. `ReadByScan` forwards to `Scan`, and `ReadByTake` copies the kept fields out when the pointer is not null and reports whether it was. `check` then receives the way of reading as a parameter, and its expectations apply to both without being rewritten.

In the loop over pairs, each pair now runs twice, each time with a fresh scanner: once with both lines read by `Scan`, once with both read by `Take`. A fresh scanner matters there, because the first line has to be the only history the second one is read against. This doubles the work of that loop, which I accept because the lines are short and everything happens in memory.

Mixing the two calls on one scanner is a separate question, and the long run is the right place for it. Even indexes use `ReadByScan` and odd ones `ReadByTake`, so each call follows the other from one index to the next. For index 0 the present lines call `Scan`, and so do the new ones; for index 1 the present lines call `Scan` again, while the new ones call `Take` on a scanner whose last line came through `Scan`.

A rejected line in mid-run deserves its own case. The scanner may have overwritten several kept fields before it finds that the line is no good, and the next accepted line must not inherit them. At every index where `i % 11 == 5`, I first read a line with operator `sysop2` and INF record 91 whose closing brace is missing. Since the brace is the last character, the fault comes as late as possible. `ScanJournalLine` cannot accept that line, because it accepts only lines that the general reader accepts too, and an unclosed object is not JSON. `check` therefore expects a rejection and returns early.

The expectation for the line after the rejected one needs care. The header does not say whether a rejection makes the scanner forget the last accepted line, so I do not pin that down. I still pass the last accepted line for comparison: a scanner that forgot it claims no equal fields, and one that remembers it may claim only fields that really are equal. Index 49 meets both conditions, `Forget` and the rejected line. There `known` is false, so `SameAsLast()` must be 0, which fits a scanner that has accepted nothing since `Forget`.

The variants need more values that begin with the same characters as their neighbour and then go on, since a reader that reuses matching bytes could stop too early there. I add `sysop2`, `setting` for `via`, and INF record 91, along with another users path. For the old bytes, the last two hold the balance in little-endian order. `0x80, 0xFF` gives -128, `0x00, 0xFB` gives -1280, which adds one digit, and `0x80, 0x00` gives 128, the same digits without the sign. `LineOf` formats the whole entry, so the bytes and the written balance agree in each of these lines.

`Forget` exists for callers whose bytes are about to move or change, so one test should really overwrite them. The new test keeps a single buffer, calls `Forget`, replaces the user digit in place and calls `Take` again for users 1 to 9. When the digit becomes 8, the kept `user` must be 8, although the buffer's address and length are the same as before. `SameAsLast()` must be 0 each time, because no earlier line is known any more.

Nothing outside the tests has to change, and no existing expectation is weakened: `Scan` still goes through each pair and through half of the long run. The helpers use only what the scanner's header already declares. A failure still prints the line concerned, which should be enough to rebuild the case. If one of the new cases does fail, the scanner's reuse of the previous line is the first place I would look.

@@ -70,6 +70,19 @@
   std::string line = FormatJournalLine(e);
   line.pop_back();
   return line;
+}
+
+// The two ways a scanner gives a line's fields: copied out, and kept in the scanner.
+using ReadLine = bool (*)(JournalLineScanner&, const std::string&, ScannedJournalLine&);
+
+bool ReadByScan(JournalLineScanner& scanner, const std::string& line, ScannedJournalLine& out) {
+  return scanner.Scan(line, out);
+}
+
+bool ReadByTake(JournalLineScanner& scanner, const std::string& line, ScannedJournalLine& out) {
+  const ScannedJournalLine* kept = scanner.Take(line);
+  if (kept != nullptr) out = *kept;
+  return kept != nullptr;
 }
 
 TEST(JournalScan, TakesTheWritersOwnChangeLinesAsTheReaderReadsThem) {
@@ -181,6 +194,12 @@
   variant([](JournalEntry& e) { e.newBytes[3] = 0x10; });
   variant([](JournalEntry& e) { e.newBytes = {0x01, 0x7D, 0x00, 0x10, 0x27}; });  // a balance of more digits
   variant([](JournalEntry& e) { e.newBytes = {0x01, 0x7D, 0x00, 0x96, 0x00}; });  // 150 after 15
+  variant([](JournalEntry& e) { e.operatorName = "sysop2"; });
+  variant([](JournalEntry& e) { e.usersPath = "/elsewhere/USERS"; });
+  variant([](JournalEntry& e) { e.infRecord = 91; });
+  variant([](JournalEntry& e) { e.oldBytes = {0x01, 0x7D, 0x00, 0x00, 0xFB}; });  // -1280 after -128
+  variant([](JournalEntry& e) { e.oldBytes = {0x01, 0x7D, 0x00, 0x80, 0x00}; });  // 128, without the sign
+  variant([](JournalEntry& e) { e.via = "setting"; });
   variant([](JournalEntry& e) { e.reverts = 0; });
   variant([](JournalEntry& e) { e.reverts = 123; });
   variant([](JournalEntry& e) { e.id = "20261224T024043.000001Z-4711-12"; });
@@ -197,10 +216,11 @@
     }
     lines.push_back(good.substr(0, at));
   }
-  const auto check = [](JournalLineScanner& scanner, const std::string& line, const ScannedJournalLine* last) {
+  const auto check = [](ReadLine read, JournalLineScanner& scanner, const std::string& line,
+                        const ScannedJournalLine* last) {
     ScannedJournalLine alone, after;
     const bool taken = ScanJournalLine(line, alone);
-    ASSERT_EQ(scanner.Scan(line, after), taken) << line;
+    ASSERT_EQ(read(scanner, line, after), taken) << line;
     if (!taken) return;
     ExpectSame(EntryOf(after), EntryOf(alone), line);
     // Its texts are views into this line, not into the last one.
@@ -235,10 +255,12 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     for (std::size_t k = 0; k < lines.size(); ++k) {
       if (i >= whole && k >= whole) continue;
-      JournalLineScanner scanner;
-      ScannedJournalLine last;
-      const bool firstTaken = scanner.Scan(lines[i], last);
-      check(scanner, lines[k], firstTaken ? &last : nullptr);
+      for (const ReadLine read : {ReadByScan, ReadByTake}) {
+        JournalLineScanner scanner;
+        ScannedJournalLine last;
+        const bool firstTaken = read(scanner, lines[i], last);
+        check(read, scanner, lines[k], firstTaken ? &last : nullptr);
+      }
     }
   }
   // A long run of lines like a run's, each after the one before, and after a Forget.
@@ -257,8 +279,33 @@
   for (std::size_t i = 0; i < run.size(); ++i) {
     if (i % 50 == 49) scanner.Forget();
     const bool known = i > 0 && i % 50 != 49;
-    check(scanner, run[i], known ? &last : nullptr);
+    const ReadLine read = i % 2 == 0 ? ReadByScan : ReadByTake;
+    if (i % 11 == 5) {  // a line between that is left at its very end: nothing of it may stay
+      JournalEntry other = revert;
+      other.operatorName = "sysop2";
+      other.infRecord = 91;
+      std::string cut = LineOf(other);
+      cut.pop_back();
+      check(read, scanner, cut, nullptr);
+    }
+    check(read, scanner, run[i], known ? &last : nullptr);
     ASSERT_TRUE(ScanJournalLine(run[i], last));
+  }
+}
+
+// One buffer may hold line after line when each is forgotten before the next is written.
+TEST(JournalScan, AForgottenLineMayBeWrittenOver) {
+  JournalLineScanner scanner;
+  std::string buffer = LineOf(Plain());
+  ASSERT_NE(scanner.Take(buffer), nullptr);
+  const std::string key = "\"user\":";
+  for (std::uint32_t user = 1; user <= 9; ++user) {
+    scanner.Forget();
+    buffer[buffer.find(key) + key.size()] = static_cast<char>('0' + user);
+    const ScannedJournalLine* kept = scanner.Take(buffer);
+    ASSERT_NE(kept, nullptr) << buffer;
+    EXPECT_EQ(kept->user, user) << buffer;
+    EXPECT_EQ(scanner.SameAsLast(), 0u) << buffer;
   }
 }
 
